The report tests mostly check which texts a page holds and in what order, so a layout that puts the right texts at the wrong height would still pass. The few position checks search the draw operations by hand. I want the suite to pin down where things land on the paper: a title's room on the first page, a forced page break per row, group bands, a cancelled band's missing space, the page footer on a short page, centred auto-sized labels, continued memos and line shapes. Existing checks must stay at least as strict, because paper forms depend on these positions.

The tests I am touching check two different things with very different strength. Most of them compare the list of texts a page prints, which proves presence and order. Only a few look at the rectangles of the draw operations, and each of those does it with its own code, in dots of 1/1200 inch.

The cancelled band test shows the gap well. It compares the joined texts and the flags given to `AfterPrint`. If the engine dropped the master's text but still moved down by its 6 mm, the joined string would be identical. The test would pass while the printed page had a hole in it.

The group test has the same weakness. It compares the texts of the page, counts the footers and then reads the PDF text. None of that says that "Norte" sits right below its group header, or that a 6 mm group footer separates "Centro" from the next group.

The position checks that do exist are awkward to copy. The stretched memo test loops over the operations, tries `std::get_if` on each and keeps two doubles that stay 0 when the text is missing. The right-aligned label test takes operation 0 and assumes that it is the label. Adding more checks in that manner would repeat the search every time.

So I start with one lookup, `RectMm`, which returns the rectangle of a text in millimetres from the paper's corner. It requires exactly one match, so a missing or doubled text fails with its own message instead of quietly giving a zero rectangle. It skips page-number operations, because their stored text is only a prefix. Millimetres suit these tests because the band heights and margins are given in millimetres.

On top of that, `ExpectBetween` checks that a text lies inside a strip of the page. I prefer a strip to an exact top, since a text's rectangle may be the whole item or just its line, and nothing in these tests settles which. A strip as high as the band holds in both cases, and it still catches a band placed a few millimetres off. The tolerance is one dot, `25.4 / 1200`, about 0.021 mm, which is the allowance that the existing checks already use.

Take the cancelled master as the first example. Bank 1 prints its detail from 10 to 16 mm and has no agencies. Bank 237 is cancelled, so "Centro" must lie in 16 to 21 mm and "Faria Lima" in 32 to 37 mm. An engine that left the 6 mm gap would put "Centro" at 22 to 27 mm: the present checks accept that, while the new strip rejects it because 27 is beyond 21.

The second example is a title band of 12 mm on the standard listing. The body of 253 mm shrinks to 241 mm on the first page, so 48 rows of 5 mm fit there instead of 50. With 120 rows the pages hold 48, 50 and 22 rows. The first row lies at 38 to 43 mm on the first page and at 26 to 31 mm on the second, where the title is absent. Checking both the row split and the strips ties the page break to the room the title really takes.

Forced page breaks have an edge case at the start. The engine's interface says that a forced break is skipped while the page holds only its headers, so three rows with `ForceNewPage` must give three pages and no empty first one. Each row must then lie in the same strip below the column header. The summary that starts a second page is also a good place to check the footer: on a page with a single 5 mm band, an 8 mm footer must still lie at 279 to 287 mm and not directly below the content.

For the stretched memo I keep both existing conditions, now in millimetres with the same one-dot allowance. I also compare the distance between lines "1" and "4" with three times `LineHeight`, which is documented as the spacing of a text item's lines. That allows three dots, in case each line is rounded. The long memo already proves that nothing runs over the footer, so I add the opposite side: a continued line must not start above 20 mm, where the page header ends.

The right-aligned auto-sized label keeps its two conditions, the right edge at 200 mm and a left edge beyond 110 mm. Its centred counterpart gets a test of its own. An item from 100 to 190 mm has its centre at 145 mm, which is 155 mm from the paper's edge, and the text's rectangle must keep that centre while being narrower than 90 mm.

Line shapes are better checked as painted pixels than as operations, because a line could reasonably be stored either as a line or as one side of a box. The picture test already paints a page at 96 dpi, so I move that painting into `FirstPageImage` and use it from both tests. The pixel assertions in the picture test stay as they are.

The four line kinds get 40 pixel items and pens 6 pixels thick. I sample the centre, a point near the top edge, one near the bottom edge and one to the left of the centre. The thick pen matters: the 10 mm margin is 37.8 pixels and rounds to 38, so a thin line could miss a sampled pixel without being wrong. With 6 pixels, a line centred on the edge and a line drawn just inside it both cover the chosen points.

I leave out cases that the documentation does not settle, such as where a proportional picture sits inside a larger item, since a test there would fix a guess. I also avoid strict strips far down a page, where a small rounding per row could add up. For the last rows of a page I check only that they are on it. Everything stays inside the tests, and no behaviour of the engine changes.

@@ -95,6 +95,45 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// One dot of the prepared pages, in millimetres: the tolerance of the position checks.
+constexpr double DotMm = 25.4 / DotsPerInch();
+
+// Where a page prints `text`, in millimetres from the paper's top-left corner. The text must be
+// there exactly once; page numbers are not searched, as their operations hold only the prefix.
+QRectF RectMm(const TPreparedReport& pages, int page, const std::string& text) {
+    QRectF rect;
+    int found = 0;
+    for (const auto& op : pages.pages_.at(page).ops) {
+        auto* t = std::get_if<detail::TextOp>(&op);
+        if (!t || t->sys >= 0 || t->text.toStdString() != text) continue;
+        ++found;
+        rect = QRectF(t->rect.topLeft() * DotMm, t->rect.size() * DotMm);
+    }
+    EXPECT_EQ(found, 1) << text;
+    return rect;
+}
+
+// Checks that `text` lies in the strip of the paper from `top` to `bottom` millimetres.
+void ExpectBetween(const TPreparedReport& pages, int page, const std::string& text, double top,
+                   double bottom) {
+    SCOPED_TRACE(text);
+    const QRectF rect = RectMm(pages, page, text);
+    EXPECT_GE(rect.top(), top - DotMm);
+    EXPECT_LE(rect.bottom(), bottom + DotMm);
+}
+
+// The first page painted on white at 96 dpi: one report pixel is one image pixel.
+QImage FirstPageImage(const TPreparedReport& pages) {
+    const QSizeF mm = pages.PageSizeMm();
+    // At 96 dpi A4 becomes about 794 × 1123 image pixels.
+    QImage page(qRound(mm.width() / 25.4 * 96), qRound(mm.height() / 25.4 * 96), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    pages.PaintPage(0, p, QRectF(0, 0, page.width(), page.height()));
+    p.end();
+    return page;
+}
+
 // ---- pages, headers, footers ---------------------------------------------------
 
 TEST_F(ReportDb, ListingBreaksPagesAndRepeatsHeadersAndNumbers) {
@@ -129,6 +168,39 @@
     EXPECT_EQ(pages[0].find("Banco 051"), std::string::npos);
     // Each of the 120 rows is printed exactly once across all the pages.
     EXPECT_EQ(Count(PdfText(path), "Banco "), 120u);
+}
+
+TEST_F(ReportDb, TitleTakesItsRoomOnTheFirstPageOnly) {
+    Banks(120);
+    BankListing l;
+    auto& title = l.report.AddBand(TRBandType::Title);
+    title.Height = 12;
+    title.AddLabel("Posição do dia", 0, 2, 80, 5);
+    const auto pages = l.report.Prepare();
+    // The title leaves 253 - 12 = 241 mm on the first page: 48 rows there, then 50 and 22.
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_TRUE(Contains(pages->Texts(0), "Banco 048"));
+    EXPECT_TRUE(Contains(pages->Texts(1), "Banco 098"));
+    // Page header 10..20, title 20..32, column header 32..38, then the rows.
+    ExpectBetween(*pages, 0, "Posição do dia", 20, 32);
+    ExpectBetween(*pages, 0, "Nome", 32, 38);
+    ExpectBetween(*pages, 0, "Banco 001", 38, 43);
+    // Without the title the column header follows the page header.
+    EXPECT_FALSE(Contains(pages->Texts(1), "Posição do dia"));
+    ExpectBetween(*pages, 1, "Nome", 20, 26);
+    ExpectBetween(*pages, 1, "Banco 049", 26, 31);
+}
+
+TEST_F(ReportDb, ForceNewPageOnTheDetailGivesOnePagePerRow) {
+    Banks(3);
+    BankListing l;
+    l.detail->ForceNewPage = true;
+    const auto pages = l.report.Prepare();
+    // The first page holds only its headers when the first row comes, so no empty page precedes it.
+    ASSERT_EQ(pages->PageCount(), 3);
+    const char* rows[] = {"Banco 001", "Banco 002", "Banco 003"};
+    for (int p = 0; p < 3; ++p)
+        ExpectBetween(*pages, p, rows[p], 26, 31);
 }
 
 TEST_F(ReportDb, PdfEmbedsLiberationSansForArialAndIsA4) {
@@ -377,6 +449,11 @@
               (std::vector<std::string>{"Banco 001", "Centro", "Banco 001", "Banco 002", "Norte", "Sul",
                                         "Banco 002", "Banco 003", "Leste", "Banco 003", "Fim"}));
     EXPECT_EQ(footers, 3);
+    // From the 10 mm margin each group takes 6 mm of header, 5 mm per row and 6 mm of footer.
+    ExpectBetween(*pages, 0, "Centro", 16, 21);
+    ExpectBetween(*pages, 0, "Norte", 33, 38);
+    ExpectBetween(*pages, 0, "Sul", 38, 43);
+    ExpectBetween(*pages, 0, "Leste", 55, 60);
     // The same in the PDF.
     const std::string path = Pdf("grupos.pdf");
     PrintToPdf(r, path);
@@ -514,6 +591,10 @@
     EXPECT_EQ(Joined(), "Banco do Brasil|0001|Centro|3380|Paulista|Itaú|0100|Faria Lima|");
     // AfterPrint still runs for the cancelled occurrence, with printed = false.
     EXPECT_EQ(printed, (std::vector<bool>{true, false, true}));
+    // The cancelled occurrence takes no room: its first agency follows the first bank (10..16).
+    const auto pages = r.Prepare();
+    ExpectBetween(*pages, 0, "Centro", 16, 21);
+    ExpectBetween(*pages, 0, "Faria Lima", 32, 37);
 }
 
 TEST_F(SubReport, ReportBeforePrintCancelsEverything) {
@@ -614,17 +695,12 @@
     s.Height = 5;
     s.AddLabel("depois", 0, 0);
     auto pages = r.Prepare();
-    // Painted on an image, "depois" lands below the fourth line.
-    const auto& ops = pages->pages_[0].ops;
-    double memoBottom = 0, after = 0;
-    for (const auto& op : ops)
-        if (auto* t = std::get_if<detail::TextOp>(&op)) {
-            if (t->text == "4") memoBottom = t->rect.bottom();
-            if (t->text == "depois") after = t->rect.top();
-        }
-    EXPECT_GT(memoBottom, 0);
+    const QRectF first = RectMm(*pages, 0, "1"), fourth = RectMm(*pages, 0, "4");
+    EXPECT_GT(fourth.bottom(), 0);
+    // The fourth line begins three line spacings below the first, give or take a dot per line.
+    EXPECT_NEAR(fourth.top() - first.top(), 3 * r.LineHeight(memo.Font), 3 * DotMm);
     // A tolerance of one dot allows for rounding between the memo's last line and the next band.
-    EXPECT_GE(after, memoBottom - 1);
+    EXPECT_GE(RectMm(*pages, 0, "depois").top(), fourth.bottom() - DotMm);
 }
 
 TEST(ReportText, MemoLongerThanAPageGoesOnToTheNextPages) {
@@ -663,6 +739,10 @@
                 // Positions are dots from the paper's top: 297 - 10 (bottom margin) - 10 (footer)
                 // = 277 mm is where the footer begins.
                 EXPECT_LE(t->rect.bottom(), (297 - 10 - 10) * dpmm + 1) << t->text.toStdString();
+                // The page header ends at 10 + 10 = 20 mm, and the memo goes on below it.
+                if (t->text.startsWith("linha ")) {
+                    EXPECT_GE(t->rect.top(), (10 + 10) * dpmm - 1) << t->text.toStdString();
+                }
             }
         }
     }
@@ -683,11 +763,24 @@
     l.AutoSize = true;
     l.Alignment = TRAlignment::Right;
     auto pages = r.Prepare();
-    const auto& t = std::get<detail::TextOp>(pages->pages_[0].ops[0]);
-    const double dpmm = DotsPerInch() / 25.4;
-    EXPECT_NEAR(t.rect.right(), (10 + 190) * dpmm, 1);
+    const QRectF t = RectMm(*pages, 0, "Título do Relatório");
+    EXPECT_NEAR(t.right(), 10 + 190, DotMm);
     // The width shrinks to the text, so the left edge moves right of 110 mm.
-    EXPECT_GT(t.rect.left(), (10 + 100) * dpmm);
+    EXPECT_GT(t.left(), 10 + 100);
+}
+
+TEST(ReportText, AutoSizeCentredKeepsTheCentre) {
+    TReport r;
+    auto& d = r.AddBand(TRBandType::Detail);
+    d.Height = 5;
+    // The label spans 100..190 mm, so its centre lies at 10 + 145 mm from the paper's edge.
+    auto& l = d.AddLabel("Título do Relatório", 100, 0, 90, 5);
+    l.AutoSize = true;
+    l.Alignment = TRAlignment::Center;
+    const QRectF t = RectMm(*r.Prepare(), 0, "Título do Relatório");
+    EXPECT_NEAR(t.center().x(), 10 + 145, 2 * DotMm);
+    EXPECT_GT(t.width(), 0);
+    EXPECT_LT(t.width(), 90);
 }
 
 // The promissory note splits its text in two labels through a wrapping memo;
@@ -752,6 +845,32 @@
     auto pages = r.Prepare();
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->Texts(1), (std::vector<std::string>{"topo", "resumo"}));
+}
+
+TEST(ReportPages, FooterStaysAtTheFootOfAShortPage) {
+    TReport r;
+    auto& h = r.AddBand(TRBandType::PageHeader);
+    h.Height = 5;
+    h.AddLabel("topo", 0, 0, 40, 5);
+    auto& d = r.AddBand(TRBandType::Detail);
+    d.Height = 5;
+    d.AddLabel("um", 0, 0, 40, 5);
+    auto& s = r.AddBand(TRBandType::Summary);
+    s.Height = 5;
+    s.ForceNewPage = true;
+    s.AddLabel("resumo", 0, 0, 40, 5);
+    auto& f = r.AddBand(TRBandType::PageFooter);
+    f.Height = 8;
+    f.AddLabel("pé", 0, 0, 40, 5);
+    const auto pages = r.Prepare();
+    ASSERT_EQ(pages->PageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        ExpectBetween(*pages, p, "topo", 10, 15);
+        ExpectBetween(*pages, p, p == 0 ? "um" : "resumo", 15, 20);
+        // The footer ends at the bottom margin, 297 - 10 = 287 mm, however little is above it.
+        ExpectBetween(*pages, p, "pé", 279, 287);
+    }
 }
 
 TEST(ReportItems, AddRemoveAndFind) {
@@ -805,15 +924,7 @@
     // 1200 dots per inch / 96 pixels per inch = 12.5 dots per report pixel.
     EXPECT_DOUBLE_EQ(bars.DotsPerUnit(), 12.5);
     auto pages = r.Prepare();
-    // The page at 96 dpi: one report pixel is one image pixel.
-    const QSizeF mm = pages->PageSizeMm();
-    // At 96 dpi A4 becomes about 794 × 1123 image pixels.
-    QImage page(qRound(mm.width() / 25.4 * 96), qRound(mm.height() / 25.4 * 96), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        pages->PaintPage(0, p, QRectF(0, 0, page.width(), page.height()));
-    }
+    const QImage page = FirstPageImage(*pages);
     // The 10 mm margins are 37.8, or 38, pixels at 96 dpi.
     const int left = qRound(10 / 25.4 * 96), top = qRound(10 / 25.4 * 96);
     EXPECT_EQ(page.pixelColor(left + 50, top + 50), QColor(Qt::red));
@@ -828,6 +939,43 @@
     EXPECT_THROW(img.LoadFromData("não é imagem"), Exception);
     // Both failed loads keep the red picture assigned earlier.
     EXPECT_FALSE(img.Picture.isNull());
+}
+
+TEST(ReportPaint, LineShapesRunThroughTheMiddleOrAlongTheEdge) {
+    // Which points of its item each kind of line covers.
+    const struct {
+        TRShapeKind kind;
+        bool centre, top, bottom, left;
+    } lines[] = {{TRShapeKind::HorLine, true, false, false, true},
+                 {TRShapeKind::VertLine, true, true, true, false},
+                 {TRShapeKind::TopLine, false, true, false, false},
+                 {TRShapeKind::BottomLine, false, false, true, false}};
+    TReport r;
+    r.Page.Unit = TRUnit::Pixel;
+    auto& d = r.AddBand(TRBandType::Detail);
+    d.Height = 100;
+    // Items of 40 × 40 pixels, 100 apart. The thick pen covers the sampled pixels whichever way
+    // the margin is rounded.
+    for (int i = 0; i < 4; ++i) {
+        auto& shape = d.Add<TRShape>();
+        shape.Shape = lines[i].kind;
+        shape.PenWidth = 6;
+        shape.PenColor = Qt::red;
+        shape.Left = 20 + 100 * i, shape.Top = 20, shape.Width = 40, shape.Height = 40;
+    }
+    const QImage page = FirstPageImage(*r.Prepare());
+    const int margin = qRound(10 / 25.4 * 96);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // x and y count from the item's top-left corner.
+        auto covered = [&](int x, int y) {
+            return page.pixelColor(margin + 20 + 100 * i + x, margin + 20 + y) == QColor(Qt::red);
+        };
+        EXPECT_EQ(covered(20, 20), lines[i].centre);
+        EXPECT_EQ(covered(20, 1), lines[i].top);
+        EXPECT_EQ(covered(20, 38), lines[i].bottom);
+        EXPECT_EQ(covered(8, 20), lines[i].left);
+    }
 }
 
 // ---- devices ---------------------------------------------------------------------
